The layout round trip only ever saves a file whose last row already has its line end, and it ignores what the line feeder says about the bytes it is given. A stats file that is being followed is often met earlier: its last row has no line end yet, or the line end, another row or more of the same row arrives afterwards. Let the drawn cases cover those endings too, in every form the test already draws, and have a failure say which ending was played. Inputs that hold no further bytes should still play the case they play today.

The round trip builds a file in `readBackFailure` from the header, a line end, the row and a second line end. It encodes that text, feeds the bytes in two pieces and then calls `unfinishedAsLine()`. Because the second line end is always appended, the row is complete by the time that call comes. The call therefore never has to hand on a row that lacks its line end, which is the very situation it exists for.

There is a second gap in the same place. `feed()` returns a bool, and both calls here drop it. `BasicLineFeeder` uses that value to say that bytes do not continue what was read before, namely when a line handed on unfinished turns out to go on. A feeder that wrongly returned false for an ordinary file, or true for a row that grew after it was handed on, would pass this test today as long as the two lines came out right.

What I want is one more drawn property of a case: how the file ends. Five endings cover the useful situations. The line end is there from the start, it never comes, it comes alone after the row was handed on, it comes together with another row, or more of the same row comes instead. I give each a name for the failure text, in a table shaped like `kForms`, so that drawing it looks like the other draws.

I considered simply dropping the final line end at random, which would take only a few lines. That would exercise `unfinishedAsLine()`, but it would stop there, and the state the feeder keeps afterwards would stay untested. That state is the delicate part: after handing on an open row, the feeder must swallow one line end without producing an empty line, and it must refuse anything else. Feeding something after the call is the only way to observe this.

The text that arrives later depends on the ending and on the drawn line end, so I compute it in a small helper, `laterText`. It switches over the endings without a default, so that a compiler that warns about unhandled enumerators points at the helper when someone adds an ending. The result goes through `appendEncoded` with the same encoding as the file. In UTF-16 a late CR LF is thus four bytes, and a continuing digit is two. No byte-order mark belongs in that later text, because the mark has already been written at the start of the file.

Take a complete header saved as UTF-8 with LF, and suppose the new choice byte is 2. There are five endings, so 2 selects the late line end. Under the present code that byte is never drawn for this purpose, and the file is header, LF, row, LF, which gives two lines. Under the new code the first two feeds deliver header, LF and row. `hasUnfinished()` must be true, `unfinishedAsLine()` hands on the row, and a feed of a single LF must return true. The count is still two, so a feeder that turned that LF into an empty third line would now be caught.

Now let the byte be 9, which gives 4 modulo 5 and selects the continued row. The same first steps hand on the row, and then the character 0 arrives. The text begins with neither a carriage return nor a line feed, so `feed()` must return false, and the lines already collected must still be two. If the feeder accepted the character instead, the test reports that more of the row was taken for a line of its own. The present code cannot notice either outcome, since it feeds nothing after the unfinished line.

The case with another row is the only one that changes the expected count, from two lines to three. I compare the third line with the second rather than splitting it again: it is the same row text, and the second line is what the caller goes on to compare with the written values. For CR this is the interesting combination, because the late CR might have been followed by an LF, and the feeder has to remember that while it starts on the next row. A row holds no line feed, since the caller returns a failure for one before saving the file, so its first character cannot be taken for that LF.

The check on `hasUnfinished()` is made only where the row has no line end. There it follows directly from the feeder: the bytes are held by the decoder, in the first line or in the carried text, and any of these makes it true. A complete header has at least fifteen columns, so the row has separators and is never empty. I do not assert the opposite for a finished row, because the decoder may probably still be holding first bytes that it has not judged, and that would not be a fault.

The position of the new draw matters for the fuzz target, which takes its choices from its input. If I drew the ending beside the encoding and the line end, every value after it would move by one byte, and a saved input would mean something else. I draw it after the values, just before `rowLine`. `ChoiceBytes` gives 0 past its end, and 0 selects the finished row, so an input that runs out there plays the same case as before. An input from which several cases are drawn in turn would shift from its second complete case on, which I accept.

The failure message needs the ending as well, otherwise a report with the header, row and form would not be enough to see what was fed. I append its name after the line end, before the colon. The line count message also gains the expected number, since it is no longer always two. The comment above `readBackFailure` has to mention what arrives afterwards, while the two pieces cut at a chosen place remain how the saved file itself is fed.

No new test function is needed, because the unit test and the fuzz target both go through `layoutRoundTripFailure`, whose signature stays. What the cases should pin down is that all five endings hold in each encoding and with each line end, and that the row handed on early still splits into the values that were written. The latter comes for free, as the caller goes on to read `lines[1]` whatever the ending was.

@@ -112,6 +112,27 @@
 };
 constexpr LineEnd kLineEnds[] = {LineEnd::lf, LineEnd::crlf, LineEnd::cr};
 
+// How the saved file ends, and what reaches the reader after it took a row without line end as it stood.
+// The finished row comes first: it is what a choice past the end of the bytes gives.
+enum class RowEnd {
+    ended,     // the row's line end is there from the start
+    missing,   // no line end comes
+    late,      // the line end comes alone
+    nextRow,   // the line end comes with another row
+    continued, // more of the row comes: no line of its own
+};
+struct DrawnRowEnd {
+    RowEnd rowEnd;
+    const char* name;
+};
+constexpr DrawnRowEnd kRowEnds[] = {
+    {RowEnd::ended, "the row ended"},
+    {RowEnd::missing, "the row without line end"},
+    {RowEnd::late, "the row's line end coming later"},
+    {RowEnd::nextRow, "the row's line end and another row coming later"},
+    {RowEnd::continued, "more of the row coming later"},
+};
+
 // Characters a UTF-16 file holds beyond ASCII: two and three UTF-8 bytes, and one beyond the Basic
 // Multilingual Plane, which UTF-16 writes as a surrogate pair.
 constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE6\x95\xB0",
@@ -136,26 +157,58 @@
     void tooLong() { lines.emplace_back("<too long>"); }
 };
 
+// The text that comes after the reader took the row as it stood; empty where nothing more comes.
+std::string laterText(RowEnd rowEnd, const std::string& row, LineEnd lineEnd) {
+    std::string text;
+    switch (rowEnd) {
+    case RowEnd::ended:
+    case RowEnd::missing:
+        break;
+    case RowEnd::late:
+        text += lineEndText(lineEnd);
+        break;
+    case RowEnd::nextRow:
+        text.append(lineEndText(lineEnd)).append(row).append(lineEndText(lineEnd));
+        break;
+    case RowEnd::continued:
+        text += '0';
+        break;
+    }
+    return text;
+}
+
 // The header and the row as a file in `form`, read back through the line feeder in two pieces cut at
-// `cut`; what went wrong, or nothing, with the lines read into `lines`.
+// `cut`, then what `rowEnd` lets come later; what went wrong, or nothing, with the lines read into `lines`.
 std::string readBackFailure(const std::string& header, const std::string& row, const TextForm& form,
-                            std::size_t cutChoice, std::vector<std::string>& lines) {
+                            RowEnd rowEnd, std::size_t cutChoice, std::vector<std::string>& lines) {
     std::string text;
     // UTF-16 is read only after its byte-order mark: U+FEFF, UTF-8's mark encoded.
     const std::string_view utf8Mark = byteOrderMarkOf(TextEncoding::utf8);
     if (form.byteOrderMark && !header.starts_with(utf8Mark))
         text += utf8Mark;
-    text.append(header).append(lineEndText(form.lineEnd)).append(row).append(lineEndText(form.lineEnd));
+    text.append(header).append(lineEndText(form.lineEnd)).append(row);
+    if (rowEnd == RowEnd::ended)
+        text.append(lineEndText(form.lineEnd));
     std::string bytes;
     appendEncoded(text, form.encoding, bytes);
+    std::string laterBytes;
+    appendEncoded(laterText(rowEnd, row, form.lineEnd), form.encoding, laterBytes);
     const std::size_t cut = cutChoice % (bytes.size() + 1);
 
     CollectedLines collected;
     BasicLineFeeder<CollectedLines> feeder(collected);
     try {
-        feeder.feed(std::string_view(bytes).substr(0, cut));
-        feeder.feed(std::string_view(bytes).substr(cut));
+        if (!feeder.feed(std::string_view(bytes).substr(0, cut)) ||
+            !feeder.feed(std::string_view(bytes).substr(cut)))
+            return "the file's bytes said not to continue each other";
+        if (rowEnd != RowEnd::ended && !feeder.hasUnfinished())
+            return "a row without line end not told as unfinished";
         feeder.unfinishedAsLine();
+        const bool continues = feeder.feed(laterBytes);
+        if (continues && rowEnd == RowEnd::continued)
+            return "more of a row already handed on taken for a line of its own";
+        if (!continues && rowEnd != RowEnd::continued)
+            return "a line end after the row handed on not taken";
     } catch (const StatsFileError& refusal) {
         return std::string("refused: ") + refusal.what();
     }
@@ -164,8 +217,11 @@
         return "read in another encoding";
     if (feeder.lineEnd() != form.lineEnd)
         return "read with another line end";
-    if (lines.size() != 2)
-        return std::to_string(lines.size()) + " lines read back";
+    const std::size_t expectedLines = rowEnd == RowEnd::nextRow ? 3 : 2;
+    if (lines.size() != expectedLines)
+        return std::to_string(lines.size()) + " lines read back, expected " + std::to_string(expectedLines);
+    if (rowEnd == RowEnd::nextRow && lines[2] != lines[1])
+        return "the same row coming later read back as " + describe(lines[2]);
     return {};
 }
 
@@ -212,6 +268,8 @@
         if (form.encoding != TextEncoding::utf8)
             makeWholeCharacters(value);
     }
+    // Drawn after the values, so that the choices before it keep their bytes.
+    const DrawnRowEnd& drawnEnd = kRowEnds[choices.below(std::size(kRowEnds))];
     const std::string line = rowLine(values, layout);
     if (line.find('\n') != std::string::npos)
         return "a line break in the row " + describe(line);
@@ -220,10 +278,11 @@
     if (savedHeader.ends_with('\r'))
         savedHeader.remove_suffix(1);
     static std::vector<std::string> lines;
-    if (const std::string failure = readBackFailure(std::string(savedHeader), line, form, cutChoice, lines);
+    if (const std::string failure =
+            readBackFailure(std::string(savedHeader), line, form, drawnEnd.rowEnd, cutChoice, lines);
         !failure.empty())
         return "header " + describe(header.text) + ", row " + describe(line) + " saved as " + drawn.name +
-               " with " + describe(lineEndText(form.lineEnd)) + ": " + failure;
+               " with " + describe(lineEndText(form.lineEnd)) + ", " + drawnEnd.name + ": " + failure;
     if (layoutOfHeader(lines[0]).position != layout.position)
         return "header " + describe(header.text) + " read back as " + describe(lines[0]);
     std::vector<std::string_view> fields(layout.fieldCount);
